When iconv cannot open a converter between CP932 and Unicode, the four conversion functions fall back to something that damages Japanese text. Going out of CP932, the second byte of a two-byte character can survive as a stray ASCII letter or backslash. Coming in, one kanji turns into several question marks.

In that situation kana, full-width letters and digits, and the most common Japanese punctuation should convert correctly in both directions. Any other character, kanji included, should become a single '?'. Messages then stay largely readable on a minimal installation. Results must not change where iconv has the converter.

The conversions depend on iconv_open accepting the name CP932, and each public function checks converter.ok() before it relies on the result. If the open fails, ToUtf8 and FromUtf8 return AsciiOnly of the input, ToUtf16 widens the result of AsciiOnly, and FromUtf16 has a loop of its own. A system with a reduced set of iconv modules probably ends up in exactly this branch, so it deserves to do something sensible.

The cause of the damage is that AsciiOnly works on bytes. It replaces each byte from 0x80 upwards with '?' and leaves every other byte alone. In CP932 the second byte of a two-byte character may lie between 0x40 and 0x7E, which is also where ASCII keeps its letters, the backslash and the braces. Such a byte passes through as if it were a character.

Take the katakana word for "test", the bytes 83 65 83 58 83 67. Under the present lines ToUtf8 gives "?e?X?g" without a converter, because 0x65, 0x58 and 0x67 are 'e', 'X' and 'g'. A kanji encoded as 95 5C becomes a question mark followed by a backslash, which is worse, because a reader may take that backslash for part of a path.

The opposite direction fails differently. A kanji takes three bytes in UTF-8, all of them 0x80 or above, so FromUtf8 writes "???" for one character. The loop in FromUtf16 looks at one code unit at a time, so a surrogate pair yields two question marks. On the normal path SkipUtf8 and SkipUtf16 already treat such sequences as one unit, so the two paths disagree about what a character is.

The smallest repair would be to walk by character in the fallback and write one '?' for each non-ASCII character. That removes the stray letters, but a Japanese message would still be a row of question marks. Much of CP932 is regular, though: hiragana, most of katakana, the half-width katakana and the full-width letters and digits each form stretches in which the code and the code point rise together. A dozen ranges are enough to cover them, with a few punctuation marks added.

Kanji are another matter. Their order in CP932 has no arithmetic relation to Unicode, so supporting them would take a table of thousands of entries that duplicates what iconv provides. I leave them as '?', one per character. The comment on the range table says so, so that nobody mistakes the fallback for a complete converter.

I keep the ranges in one array, kCodeRanges, and use it for both directions. DecodeCp932 looks up a code and returns a code point, while AppendCp932 looks up a code point and writes one byte or two. With a single table the directions cannot drift apart. Katakana needs two entries, because 0x7F is not a valid trail byte: 0x837E is U+30DF and the next character, 0x8380, is U+30E0.

With the new lines, the katakana word decodes like this: 0x8365 lies 0x25 past 0x8340, and 0x30A1 plus 0x25 is U+30C6. The other two codes become U+30B9 and U+30C8 in the same way. ToUtf8 therefore returns E3 83 86 E3 82 B9 E3 83 88, and FromUtf8 on those nine bytes returns the original six. The kanji 95 5C matches no range and becomes a single '?', with no backslash after it.

The fallback has to measure characters as the iconv path does after an error, so ConvertByRanges takes the same skip functions. SkipCp932 relies on CharLength, which presumably counts a lead byte without a valid trail byte as one byte; that should be confirmed, because it keeps a line break after a stray lead byte alive. Such a lone byte, 0x83 for example, is in none of the ranges and comes out as '?'.

UTF-8 input needs more care once the fallback decodes it. An overlong sequence such as E0 81 81 would produce U+0041 if the payload bits were simply joined, and a letter 'A' would appear out of malformed input. DecodeUtf8 therefore rejects any value below the smallest one its length may carry. It also compares the length announced by the lead byte with the number of bytes present, so a sequence cut off at the end of the text gives one '?'.

That length check needs the announced length separately from the length clipped to the input. The present expression in SkipUtf8 assigns 3 to every lead byte from 0xF5 upwards and corrects it to 1 on the next line. I move the classification into Utf8Length, which states the three lead ranges directly: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The values are the same as before for all lead bytes, so the iconv path skips exactly as it does today.

For UTF-16 I stay with little-endian bytes, because that is what the converter is given anyway. Utf16Unit reads one unit and serves SkipUtf16, DecodeUtf16 and the final loop of ToUtf16, while AppendUtf16 writes one and also serves Utf16Bytes. DecodeUtf16 returns kNoCodePoint for a surrogate pair, which becomes one '?'. A lone surrogate decodes to its own value, matches no range and ends as '?' too.

For callers, nothing changes where iconv opens the converter: the names passed to iconv_open, the replacement text and the skip behaviour remain. Without the converter, output gets shorter in some cases, since a character now costs one '?' instead of up to four, and kana that used to be lost arrive intact. The diagnostic log writes its text through ToUtf8, so it benefits directly. Plain ASCII, including an embedded NUL, still passes through unchanged, because the first range covers 0x00 to 0x7F.

Tests of the public functions on a machine with a full iconv pin the unchanged path, and they should hold unmodified. The fallback runs only where CP932 cannot be opened, so it needs an environment without that module. There I would check the katakana word both ways, 95 5C giving one '?', the edges of each range, especially 0x837E and 0x8380, and the overlong and cut-off UTF-8 sequences. It is also worth comparing the ranges with iconv's answers once, since the two paths should agree on every code the table contains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace hx5::cp932 {
@@ -66,6 +67,57 @@
     if (pos >= from && MatchesAt(text, pos, needle, foldCase)) return pos;
     if (pos >= text.size()) return std::string_view::npos;
   }
+}
+
+// What a decoder returns for bytes that it cannot give a code point.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Stretches of CP932 in which the codes and the Unicode code points count up
+// together. They serve when iconv has no CP932 converter: kana and full-width
+// letters stay readable then, kanji do not.
+struct CodeRange {
+  std::uint16_t first;  // a single byte, or lead byte << 8 | trail byte
+  std::uint16_t last;
+  char16_t codePoint;  // the one that belongs to first
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, continued
+};
+
+// The code point of one CP932 character, as far as kCodeRanges covers it.
+char32_t DecodeCp932(std::string_view character) {
+  unsigned code = 0;
+  for (char c : character) code = code << 8 | static_cast<unsigned char>(c);
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) return range.codePoint + (code - range.first);
+  }
+  return kNoCodePoint;
+}
+
+// Writes '?' for a code point that kCodeRanges does not cover.
+void AppendCp932(char32_t codePoint, std::string& out) {
+  for (const CodeRange& range : kCodeRanges) {
+    unsigned span = range.last - range.first;
+    if (codePoint >= range.codePoint && codePoint - range.codePoint <= span) {
+      unsigned code = range.first + (codePoint - range.codePoint);
+      if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+      out.push_back(static_cast<char>(code & 0xFF));
+      return;
+    }
+  }
+  out.push_back('?');
 }
 
 class Converter {
@@ -110,40 +162,93 @@
 
 std::size_t SkipCp932(std::string_view rest) { return CharLength(rest, 0); }
 
+// Bytes that a UTF-8 lead byte announces; 1 for a byte that cannot lead.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 std::size_t SkipUtf8(std::string_view rest) {
-  auto lead = static_cast<unsigned char>(rest[0]);
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
-  if (lead >= 0xF5) length = 1;
-  length = std::min(length, rest.size());  // cut off at the end: one '?'
+  // Cut off at the end: one '?'.
+  std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
   }
   return length;
 }
 
+// Takes what SkipUtf8 measured. Stray bytes, cut off sequences and overlong
+// forms have no code point.
+char32_t DecodeUtf8(std::string_view character) {
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  std::size_t length = Utf8Length(lead);
+  if (length == 1 || length != character.size()) return kNoCodePoint;
+  char32_t codePoint = lead & (0x7F >> length);
+  for (char c : character.substr(1)) codePoint = codePoint << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  return codePoint >= kSmallest[length - 2] ? codePoint : kNoCodePoint;
+}
+
+// For code points up to U+FFFF; kCodeRanges holds no others.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | codePoint >> 6));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | codePoint >> 12));
+    out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-16LE code unit whose two bytes start at pos.
+char16_t Utf16Unit(std::string_view bytes, std::size_t pos) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                               static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
 std::size_t SkipUtf16(std::string_view rest) {
   if (rest.size() < 4) return 2;
-  unsigned first = static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8;
-  unsigned second = static_cast<unsigned char>(rest[2]) | static_cast<unsigned char>(rest[3]) << 8;
+  unsigned first = Utf16Unit(rest, 0);
+  unsigned second = Utf16Unit(rest, 2);
   bool pair = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
   return pair ? 4 : 2;
 }
 
-// Without a converter only ASCII is carried over.
-std::string AsciiOnly(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+// Takes what SkipUtf16 measured. kCodeRanges needs no surrogate pairs.
+char32_t DecodeUtf16(std::string_view character) {
+  return character.size() == 2 ? Utf16Unit(character, 0) : kNoCodePoint;
+}
+
+// Writes a single code unit, low byte first.
+void AppendUtf16(char32_t unit, std::string& out) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8 & 0xFF));
+}
+
+// Stands in for a missing converter: characters that kCodeRanges covers are
+// converted, any other becomes one '?'.
+template <typename Skip, typename Decode, typename Append>
+std::string ConvertByRanges(std::string_view in, Skip skip, Decode decode, Append append) {
+  std::string out;
+  while (!in.empty()) {
+    std::size_t length = skip(in);
+    char32_t codePoint = decode(in.substr(0, length));
+    append(codePoint == kNoCodePoint ? U'?' : codePoint, out);
+    in.remove_prefix(length);
   }
   return out;
 }
 
 std::string_view Utf16Bytes(std::u16string_view text, std::string& storage) {
   storage.clear();
-  for (char16_t unit : text) {
-    storage.push_back(static_cast<char>(unit & 0xFF));
-    storage.push_back(static_cast<char>(unit >> 8));
-  }
+  for (char16_t unit : text) AppendUtf16(unit, storage);
   return storage;
 }
 
@@ -153,28 +258,22 @@
 
 std::string ToUtf8(std::string_view text) {
   Converter converter("UTF-8", "CP932");
-  if (!converter.ok()) return AsciiOnly(text);
+  if (!converter.ok()) return ConvertByRanges(text, SkipCp932, DecodeCp932, AppendUtf8);
   return converter.Run(text, "?", SkipCp932);
 }
 
 std::string FromUtf8(std::string_view utf8) {
   Converter converter("CP932", "UTF-8");
-  if (!converter.ok()) return AsciiOnly(utf8);
+  if (!converter.ok()) return ConvertByRanges(utf8, SkipUtf8, DecodeUtf8, AppendCp932);
   return converter.Run(utf8, "?", SkipUtf8);
 }
 
 std::u16string ToUtf16(std::string_view text) {
   Converter converter("UTF-16LE", "CP932");
+  std::string bytes = converter.ok() ? converter.Run(text, std::string_view("?\0", 2), SkipCp932)
+                                     : ConvertByRanges(text, SkipCp932, DecodeCp932, AppendUtf16);
   std::u16string out;
-  if (!converter.ok()) {
-    for (char c : AsciiOnly(text)) out.push_back(static_cast<char16_t>(c));
-    return out;
-  }
-  std::string bytes = converter.Run(text, std::string_view("?\0", 2), SkipCp932);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(Utf16Unit(bytes, i));
   return out;
 }
 
@@ -182,9 +281,7 @@
   std::string storage;
   Converter converter("CP932", "UTF-16LE");
   if (!converter.ok()) {
-    std::string out;
-    for (char16_t unit : utf16) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    return out;
+    return ConvertByRanges(Utf16Bytes(utf16, storage), SkipUtf16, DecodeUtf16, AppendCp932);
   }
   return converter.Run(Utf16Bytes(utf16, storage), "?", SkipUtf16);
 }
